The collision tests do not handle flipped sprites. A sprite can be flipped by a negative scale or by a texture rectangle with a negative width or height. Today CircleTest shrinks the radius of a sprite flipped along one axis, BoundingBoxTest works from negative half sizes, and PixelPerfectTest rejects a sprite whose texture rectangle is flipped. A character that turns to face the other way can therefore stop colliding. Please make the collision tests support both forms of flipping, with GetAABB and the alpha lookup following the picture as it is drawn. Results for unflipped sprites must stay the same.

Games often flip a sprite to make a character face the other way, and SFML offers two ways to do it. One is a negative scale, which mirrors the sprite around its origin. The other is a texture rectangle with a negative width or height, such as (32, 0, -32, 16), which starts at the right edge of the frame and reads backwards. The collision code handles neither form consistently, so I want it to support both.

The root of the problem is GetSize. It multiplies rect.width and rect.height by the scale and returns the signed product. Its comment admits that a negative scale gives a negative extent, but it says nothing about a negative rectangle. Those two signs mean different things, and a single product cannot keep them apart.

A negative scale moves the drawn area to the other side of local (0,0), because the transform mirrors the geometry. A negative rectangle width does not move anything: SFML still draws the quad from local (0,0) to the right over the absolute width, and only the texture coordinates run backwards. The sign of the scale is therefore geometric information, while the sign of the rectangle only concerns which texel appears where.

CircleTest shows the effect most plainly. For a 40x20 sprite at scale (-1, 1), GetSize returns (-40, 20), and the radius is (-40 + 20) * 0.25f, which is -5. Two such sprites have a radius sum of -10, and no distance is that small, so the test returns false even when both sprites stand at the same position. With the signs dropped, each radius is 15 and the sum is 30, exactly as for the unflipped pair.

BoundingBoxTest has the same weakness, because it halves what GetSize returns. The same sprite gets halfA equal to (-20, 10). The rest of the function probably assumes non-negative half sizes, since it works with left and right ends, and a negative half width swaps those ends. The header describes these rectangles as centred on the sprites' positions, and a centred rectangle looks the same after mirroring, so the absolute half size (20, 10) describes the flipped sprite correctly.

PixelPerfectTest fails differently. Its inverse transforms already undo a negative scale, so the local points of a sprite mirrored that way come out positive. A flipped rectangle is another matter: the condition requires pointA.x to be above 0.0f and also below rectA.width. With a width of -32 no point satisfies both, so no pixel is ever tested and the scan cannot find a hit.

Correcting that bound alone would not be enough, because IsOpaque adds the truncated local coordinate to textureRect.left. For (32, 0, -32, 16) and a local.x of 3.7, that sum is column 35, which lies beyond the frame and perhaps beyond the image. The drawn picture shows column 28 there. In a sheet with several frames, the wrong column could belong to the neighbouring frame and give a false hit.

I therefore want to separate three quantities. The first is the local size of the texture rectangle, with both signs removed, which is the area SFML draws before any transform. The second is GetSize, which multiplies that local size by the signed scale. The third is the absolute value of the scaled size, for the two tests that treat a sprite as a centred shape. Taking the absolute value inside GetSize itself would be shorter, but GetAABB anchors its box at the transformed corner and needs the sign of the scale to know on which side of that corner the sprite lies.

GetAABB then becomes right for flipped rectangles without any change to its own statements. Take the rectangle (32, 0, -32, 16) at scale (1, 1), with no origin or rotation, at position (100, 50). The corner is (100, 50) and the size is currently (-32, 16), so the box reaches left of the corner although the picture is drawn to its right. The new size is (32, 16), which matches the picture. The comment there calls local (0,0) the texture rectangle's top-left corner; for a flipped rectangle that is no longer accurate, so it has to speak of the drawn area.

A sprite flipped both ways is a useful check on this separation. With a rectangle width of -32 and a scale of -1, the present product is 32, which looks harmless and gives CircleTest a proper radius. However, the picture is drawn to the left of the corner, so the box is on the wrong side. Removing the rectangle's sign before scaling gives -32, and the box then follows the picture. I keep this negative extent for a negative scale, as GetSize produces it today, because changing it would alter what GetAABB works from beyond what flipping requires.

For the alpha lookup, a flipped axis should count backwards from the rectangle's start. The first texel drawn is the one just before start, so the index is start - 1 - offset, where offset is the truncated local coordinate. With a start of 32, an offset of 0 gives column 31 and an offset of 31 gives column 0, so the 32 columns of the frame are each used once. A local.x of 3.7 gives column 28, the mirror image of column 3. Rows follow the same rule, so one small function can serve both axes. The existing bounds check in IsOpaque still runs after the index is computed.

The inside check needs the unsigned local sizes, which can be computed once before the scan. The comparison remains strict on all four sides. For an unflipped sprite the absolute width equals the width and the index remains start plus offset, so the same points are tested and the same texels are read. I prefer a shared check for one point and one size over a long condition that repeats each comparison for both sprites.

Existing callers need no changes, because no signature changes. Collectible passes the player's sprite to BoundingBoxTest, and Enemy relies on PixelPerfectTest, so those are the places where flipping would matter in play. Whether the game flips those sprites by scale or by rectangle today still has to be checked, but both forms should work. The header describes a sprite's size as its texture rectangle times its scale, which still reads correctly when size is understood as a magnitude.

Tests should cover each way of flipping. CircleTest and BoundingBoxTest should give the same answer for a sprite and for its mirrored version when the origin is at the centre, with either sprite as the first argument. GetAABB should put the box of a sprite with a flipped rectangle where the unflipped one has it. PixelPerfectTest needs an image that is opaque on one side only, so that a flipped sprite collides on the mirrored side and misses on the other; a fully opaque image would not reveal a wrong column. A vertical flip and a sprite flipped both ways complete the set.

@@ -1,10 +1,11 @@
 /*
  * Tests sprites for overlap at three costs. CircleTest compares radii taken from the sprite sizes,
  * and BoundingBoxTest compares rotated rectangles with the help of RotatePoint. PixelPerfectTest
- * first intersects the GetAABB boxes and then reads alpha from the source images. The anonymous
- * helpers supply the scaled size, truncation toward zero, degree-to-radian conversion and a
- * bounds-checked alpha read, which GetAABB and PixelPerfectTest share. No state is kept: every
- * function depends only on its arguments.
+ * first intersects the GetAABB boxes and then reads alpha from the source images. A sprite may be
+ * flipped by a negative scale or by a texture rectangle with a negative width or height; all three
+ * tests accept both forms. The anonymous helpers supply the drawn size before and after scaling,
+ * truncation toward zero, degree-to-radian conversion, the choice of the texel under a local point
+ * and a bounds-checked alpha read. No state is kept: every function depends only on its arguments.
  */
 #include "utility/Collision.h"
 
@@ -15,12 +16,31 @@
 
 namespace
 {
+// The area that a texture rectangle covers before any transform. A negative width or height flips
+// the picture, but SFML still draws it from local (0,0) to the right and downward, so the
+// rectangle (32, 0, -32, 16) covers 32x16.
+sf::Vector2<float> GetLocalSize(sf::IntRect const& textureRect)
+{
+    return sf::Vector2<float>(std::abs(static_cast<float>(textureRect.width)),
+                              std::abs(static_cast<float>(textureRect.height)));
+}
+
 // A 32x16 texture rectangle at scale (2, 0.5) gives 64x8, and a negative scale gives a negative
-// extent.
+// extent. GetAABB needs that sign, because a negative scale puts the sprite on the other side of
+// local (0,0). The sign of the texture rectangle itself has no such effect and is dropped.
 sf::Vector2<float> GetSize(sf::Sprite const& sprite)
 {
-    sf::IntRect const& rect = sprite.getTextureRect();
-    return sf::Vector2<float>(rect.width * sprite.getScale().x, rect.height * sprite.getScale().y);
+    sf::Vector2<float> local = GetLocalSize(sprite.getTextureRect());
+    sf::Vector2<float> const& scale = sprite.getScale();
+    return sf::Vector2<float>(local.x * scale.x, local.y * scale.y);
+}
+
+// The scaled size without any sign, for the tests that take a sprite as a shape centred on its
+// position: such a shape covers the same area when it is flipped.
+sf::Vector2<float> GetExtent(sf::Sprite const& sprite)
+{
+    sf::Vector2<float> size = GetSize(sprite);
+    return sf::Vector2<float>(std::abs(size.x), std::abs(size.y));
 }
 
 // The cast truncates toward zero, not downward: 2.9 gives 2 and -2.9 gives -2.
@@ -34,13 +54,31 @@
     return static_cast<float>(degrees * MathHelper::DEG_TO_RAD);
 }
 
+// Strictly inside: a point on any edge of the local area does not count.
+bool IsInside(sf::Vector2<float> const& local, sf::Vector2<float> const& localSize)
+{
+    return local.x > 0.0f && local.y > 0.0f && local.x < localSize.x && local.y < localSize.y;
+}
+
+// The image column or row drawn at a local coordinate, for one axis of a texture rectangle that
+// begins at start and has the signed length extent.
+int GetTexel(int start, int extent, float local)
+{
+    int offset = Truncate(local);
+    // A flipped axis is read backwards, and its first texel is the one just before start: with a
+    // start of 32 and an extent of -32, the offsets 0 to 31 read the texels 31 to 0.
+    if (extent < 0)
+        return start - 1 - offset;
+    return start + offset;
+}
+
 bool IsOpaque(sf::Image const& image, sf::IntRect const& textureRect, sf::Vector2<float> const& local,
               unsigned char alphaLimit)
 {
     // The texture rectangle's offset places the local point in the image, so a rect.left of 64
-    // with a local.x of 3.7 reads column 67.
-    int x = textureRect.left + Truncate(local.x);
-    int y = textureRect.top + Truncate(local.y);
+    // with a local.x of 3.7 reads column 67, or column 60 when the rectangle's width is negative.
+    int x = GetTexel(textureRect.left, textureRect.width, local.x);
+    int y = GetTexel(textureRect.top, textureRect.height, local.y);
     sf::Vector2u size = image.getSize();
     // A texture rectangle reaching past its image must not read outside the pixels.
     if (x < 0 || y < 0 || static_cast<unsigned int>(x) >= size.x || static_cast<unsigned int>(y) >= size.y)
@@ -52,8 +90,10 @@
 
 sf::Rect<int> Collision::GetAABB(sf::Sprite const& sprite)
 {
-    // This is where local (0,0), the texture rectangle's top-left corner, lands after origin,
+    // This is where local (0,0), the top-left corner of the drawn area, lands after origin,
     // scale, rotation and position; the box is built around this corner, not around getPosition.
+    // A flipped texture rectangle keeps the corner in place, while a negative scale makes the size
+    // below negative, so that the sprite extends from the corner in the opposite direction.
     sf::Vector2<float> position = sprite.getTransform().transformPoint(0.0f, 0.0f);
     sf::Vector2<float> size = GetSize(sprite);
     float angle = sprite.getRotation();
@@ -124,9 +164,11 @@
 
 bool Collision::CircleTest(sf::Sprite const& a, sf::Sprite const& b)
 {
-    sf::Vector2<float> sizeA = GetSize(a);
-    sf::Vector2<float> sizeB = GetSize(b);
-    // Each radius is the mean of half the width and half the height, so a 40x20 sprite gets 15.
+    // A signed size would let a flipped width cancel part of the height and shrink the circle.
+    sf::Vector2<float> sizeA = GetExtent(a);
+    sf::Vector2<float> sizeB = GetExtent(b);
+    // Each radius is the mean of half the width and half the height, so a 40x20 sprite gets 15,
+    // whether it is flipped or not.
     // Two such sprites collide when MathHelper::Distance between their positions is at most 30.
     float radiusA = (sizeA.x + sizeA.y) * 0.25f;
     float radiusB = (sizeB.x + sizeB.y) * 0.25f;
@@ -137,8 +179,10 @@
 // finds a's horizontal reach and its vertical extremes over b's horizontal range.
 bool Collision::BoundingBoxTest(sf::Sprite const& a, sf::Sprite const& b)
 {
-    sf::Vector2<float> halfA = GetSize(a) * 0.5f;
-    sf::Vector2<float> halfB = GetSize(b) * 0.5f;
+    // The half sizes must not be negative, or the left and right ends below would change places.
+    // Flipping a rectangle about its own centre leaves it as it was, so the sign can be dropped.
+    sf::Vector2<float> halfA = GetExtent(a) * 0.5f;
+    sf::Vector2<float> halfB = GetExtent(b) * 0.5f;
 
     // This is a's rotation relative to b, so only a has to be turned inside b's frame.
     double angle = (a.getRotation() - b.getRotation()) * MathHelper::DEG_TO_RAD;
@@ -247,8 +291,12 @@
 
     sf::IntRect const& rectA = a.getTextureRect();
     sf::IntRect const& rectB = b.getTextureRect();
-    // The inverse transforms take a screen point into each sprite's local texture-rectangle
-    // coordinates, undoing position, origin, rotation and scale.
+    // The local areas are unsigned even when a texture rectangle is flipped; IsOpaque takes the
+    // direction of reading from the rectangle itself.
+    sf::Vector2<float> localSizeA = GetLocalSize(rectA);
+    sf::Vector2<float> localSizeB = GetLocalSize(rectB);
+    // The inverse transforms take a screen point into each sprite's local coordinates, undoing
+    // position, origin, rotation and scale. This also undoes a flip made by a negative scale.
     sf::Transform const& toLocalA = a.getInverseTransform();
     sf::Transform const& toLocalB = b.getInverseTransform();
 
@@ -260,9 +308,8 @@
         {
             sf::Vector2<float> pointA = toLocalA.transformPoint(static_cast<float>(x), static_cast<float>(y));
             sf::Vector2<float> pointB = toLocalB.transformPoint(static_cast<float>(x), static_cast<float>(y));
-            // Strictly inside: a point on a sprite's left or top edge is not tested.
-            if (pointA.x > 0.0f && pointA.y > 0.0f && pointB.x > 0.0f && pointB.y > 0.0f && pointA.x < rectA.width &&
-                pointA.y < rectA.height && pointB.x < rectB.width && pointB.y < rectB.height)
+            // The images are read only where the point lies strictly inside both sprites.
+            if (IsInside(pointA, localSizeA) && IsInside(pointB, localSizeB))
             {
                 if (IsOpaque(imageA, rectA, pointA, alphaLimit) && IsOpaque(imageB, rectB, pointB, alphaLimit))
                     return true;
